When a serial number list has several bad lines, we refuse it and describe only the first one. The operator fixes that line, runs again and meets the next, once per mistake. A list pasted from a spreadsheet can take many rounds.

The refusal should describe the wrong lines together, in file order, each with its line number and reason. It must stay readable for a badly broken file: adjacent lines that hold no number are reported as one stretch, and after five items the remaining wrong lines are only counted. A list with one wrong line keeps today's message.

`ParseSerialList` walks the text line by line and can refuse a line for three reasons: it is not a number, the number is above `max_value`, or the number already stands on an earlier line. In each case it writes `*error` and returns `std::nullopt` at once. The rest of the text is never looked at, so the message can only describe the first wrong line, whatever follows it.

That is a poor fit for how a list gets repaired. A list is prepared by hand or exported from another program, and its mistakes tend to come in groups: a heading, a second column, a block pasted twice. With the present code, each of those lines costs a separate run, and the operator has no idea how many more are waiting.

The loop itself does not need to stop. A wrong line does not affect how the next one is split or trimmed, and `line` is already counted independently of what the line holds. So I let the loop record the fault and `continue`, and I decide only after the last line whether the list is accepted. If anything was recorded, the function still returns `std::nullopt` with `*error` set. No partly valid list gets out, which matters because an entry's position is what decides which number is taken next.

The result still has to be one string, because `*error` is one string and `CounterResult` carries one `error`. Returning a structured list of faults would mean changing the declaration in the header and everything that consumes it. I therefore collect the faults in a small class, `WrongLines`, local to the anonymous namespace, and build the text from it once. Appending to a string directly inside the loop would be shorter, but joining adjacent lines requires changing an item that has already been recorded, and that is clumsy once it is text.

The wording for a single fault must not change. `Text` starts with the same "Список номеров" and quoted name, then ", строка N: " and the same reason as today. Later items are joined with "; ", so the whole message remains one line. The first wrong line therefore still appears as "строка N" near the start, which matters because an existing test looks for "строка 3" in the error from `TakeFromList`.

Take the text "1\n300\nabc\n1\n" with a `max_value` of 255 and the name l. Today the message ends after line 2: номер 300 не помещается в место номера (наибольший 255). With the change that part comes first, unaltered. It is followed by "; строка 3: не номер" with its explanation in parentheses, and then by "; строка 4: номер 1 уже есть в строке 1". One run now shows all three mistakes.

The explanations in parentheses are useful once and noise afterwards. The one about decimal or hexadecimal after 0x is longer than the fault it explains, and the largest number is the same for the whole list. `Text` therefore keeps two flags, `form_told` and `largest_told`, and adds each explanation only to the first item of its kind. A repeated number has no such explanation, so its wording is the same for every item.

A completely wrong file needs more care. If someone passes a table with two columns, every line is not a number, and separate items would say the same thing over and over. `Add` merges a `kNotNumber` line into the previous item when that item is also `kNotNumber` and ends on the line just before. The text "SN-1\nSN-2\nSN-3" today gives "строка 1: не номер" and its explanation. It will give "строка 1 и далее по строку 3: не номер" and the same explanation. I keep the singular "строка 1" at the front so that the first line is named the same way in both forms.

I do not merge the other two kinds. A number that is too large and a repeated number each carry a value of their own, and the repeated one also names an earlier line. Folding those into a range would hide exactly what the operator needs in order to correct them. A blank or comment line between two bad lines also ends a stretch, because the line numbers are then no longer adjacent. That is accurate, since the line between them is not wrong.

Merging alone does not bound the message, because a list with hundreds of scattered duplicates would still produce hundreds of items. `kMaxShownFaults` sets the limit at five items, and every later wrong line only increases `unlisted_`. Seven lines that each hold 300, under a limit of 255, give five items followed by "; ещё строк с ошибками: 2". The merge test comes before the limit test, so a stretch that is already the fifth item can still grow. Once some other wrong line has been left out, the following line is no longer adjacent to the fifth item and is correctly counted instead.

The duplicate check keeps its meaning when faults are skipped over. `line_of` receives only numbers that parse and fit, so a number above the limit that appears twice is reported as too large both times, never as a repetition. A number that appears three times gives two items, and both point at the first occurrence, because `emplace` does not overwrite the stored line.

The cost is that a bad list is now read to its end, where today the function returns early. That is the work a good list of the same size already needs, and `kMaxListBytes` is there to bound the size. The recorded items cannot exceed five, so a hopeless file does not build up a large message in memory. There is also a small gain: the `at` prefix is currently built for every number in the list, including the valid ones, and it is no longer needed once the text is composed at the end.

What the function accepts does not change. The three conditions are the same, they are tested in the same order, and a list without faults returns the same vector. An empty or comments-only text records no fault and still gives an empty vector. The header's remark that `error` names the line also remains true, although the error may now name several.

Tests should fix the exact text for one wrong line of each kind, since that is the part that must not move. Beyond that I want the mixed example above, a stretch of adjacent non-numbers, and the same stretch broken by a comment line. The boundary at five items deserves two cases: exactly five faults without the closing count, and six with a count of 1. One more case should have a stretch as the fifth item, to confirm that it keeps growing and is not counted as left over.

@@ -4,7 +4,8 @@
  * count's folder is writable. TakeFromList locks the list, rereads both, runs the caller's
  * `before` on the next number, and only then replaces the count file with the count plus one. The
  * list itself is never written: the count is an index into it, so the Nth number taken is the
- * list's Nth entry.
+ * list's Nth entry. A list with wrong lines is refused as a whole, and the refusal describes them
+ * together, so that they can be mended in one go.
  */
 #include "cli/serial_list.h"
 
@@ -26,6 +27,9 @@
 constexpr char kNoun[] = "Список номеров";
 // A list of a million numbers is some 20 MB; more is no list.
 constexpr size_t kMaxListBytes = size_t{64} << 20;
+// A refusal describes this many faults of a list and only counts the wrong
+// lines after them, so that it stays readable for a file that is no list.
+constexpr size_t kMaxShownFaults = 5;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -35,6 +39,92 @@
   r.error = std::move(error);
   return r;
 }
+
+// What is wrong with a line of the list.
+enum class LineFault { kNotNumber, kTooLarge, kRepeated };
+
+// A line that cannot be used, or a stretch of adjacent ones without a number.
+struct WrongLine {
+  LineFault fault;
+  size_t first;          // counted from 1
+  size_t last;           // the same as `first` for a single line
+  uint64_t value = 0;    // kTooLarge, kRepeated
+  size_t seen_line = 0;  // kRepeated: the line that gave the number first
+};
+
+// The wrong lines of one list, in file order, and the message about them.
+class WrongLines {
+ public:
+  bool empty() const { return listed_.empty(); }
+
+  void Add(const WrongLine& wrong) {
+    // Pasted prose or a table of several columns is wrong on every line:
+    // such lines make one item. The other faults each have their own number
+    // to show and stay apart.
+    if (!listed_.empty() && wrong.fault == LineFault::kNotNumber) {
+      WrongLine& previous = listed_.back();
+      if (previous.fault == LineFault::kNotNumber &&
+          previous.last + 1 == wrong.first) {
+        previous.last = wrong.last;
+        return;
+      }
+    }
+    if (listed_.size() < kMaxShownFaults) {
+      listed_.push_back(wrong);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // One line of text. What a number must look like and the largest one are
+  // told once, at the first fault they explain.
+  std::string Text(const std::string& shown, uint64_t max_value) const {
+    std::string text = "Список номеров " + Quoted(shown);
+    const char* gap = ", ";
+    bool form_told = false;
+    bool largest_told = false;
+    for (const WrongLine& wrong : listed_) {
+      text += gap;
+      gap = "; ";
+      text += "строка " + std::to_string(wrong.first);
+      if (wrong.last != wrong.first) {
+        text += " и далее по строку " + std::to_string(wrong.last);
+      }
+      text += ": ";
+      switch (wrong.fault) {
+        case LineFault::kNotNumber:
+          text += "не номер";
+          if (!form_told) {
+            text +=
+                " (нужно одно число в строке: десятичное или "
+                "шестнадцатеричное после 0x)";
+          }
+          form_told = true;
+          break;
+        case LineFault::kTooLarge:
+          text += "номер " + std::to_string(wrong.value) +
+                  " не помещается в место номера";
+          if (!largest_told) {
+            text += " (наибольший " + std::to_string(max_value) + ")";
+          }
+          largest_told = true;
+          break;
+        case LineFault::kRepeated:
+          text += "номер " + std::to_string(wrong.value) +
+                  " уже есть в строке " + std::to_string(wrong.seen_line);
+          break;
+      }
+    }
+    if (unlisted_ > 0) {
+      text += "; ещё строк с ошибками: " + std::to_string(unlisted_);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<WrongLine> listed_;  // at most kMaxShownFaults
+  size_t unlisted_ = 0;            // wrong lines beyond them
+};
 
 // The list read whole from an open descriptor and checked.
 std::optional<std::vector<uint64_t>> ReadList(int fd, const std::string& path,
@@ -116,6 +206,8 @@
                                                      std::string* error) {
   std::vector<uint64_t> values;
   std::unordered_map<uint64_t, size_t> line_of;
+  // A wrong line is noted here and the reading goes on to the next one.
+  WrongLines wrong;
   size_t line = 0;
   // Each line holds one number. Text after '#' is a comment, and spaces, tabs and '\r' around the
   // number are dropped, so CRLF files and indented lines read the same.
@@ -136,31 +228,30 @@
     while (!row.empty() && blank(row.front())) row.remove_prefix(1);
     while (!row.empty() && blank(row.back())) row.remove_suffix(1);
     if (row.empty()) continue;
-    const std::string at =
-        "Список номеров " + Quoted(shown) + ", строка " + std::to_string(line);
     const std::optional<uint64_t> value = ParseNumber(row);
     if (!value) {
-      *error = at +
-               ": не номер (нужно одно число в строке: десятичное или "
-               "шестнадцатеричное после 0x)";
-      return std::nullopt;
+      wrong.Add({LineFault::kNotNumber, line, line});
+      continue;
     }
     // Every entry is checked against the place's largest number up front, so a later take never
     // meets one that does not fit.
     if (*value > max_value) {
-      *error = at + ": номер " + std::to_string(*value) +
-               " не помещается в место номера (наибольший " +
-               std::to_string(max_value) + ")";
-      return std::nullopt;
+      wrong.Add({LineFault::kTooLarge, line, line, *value});
+      continue;
     }
     // `line_of` keeps the first line of each value, so a duplicate names where it first appeared.
     const auto [seen, fresh] = line_of.emplace(*value, line);
     if (!fresh) {
-      *error = at + ": номер " + std::to_string(*value) +
-               " уже есть в строке " + std::to_string(seen->second);
-      return std::nullopt;
+      wrong.Add({LineFault::kRepeated, line, line, *value, seen->second});
+      continue;
     }
     values.push_back(*value);
+  }
+  // One wrong line refuses the whole list: leaving it out would shift the entries after it, and
+  // the count is an index into them.
+  if (!wrong.empty()) {
+    *error = wrong.Text(shown, max_value);
+    return std::nullopt;
   }
   // An empty or comments-only list gives an empty vector, which NextOf reports as exhausted at
   // count 0.
